The terminal view keeps a second record beside its display text: the newest bytes as they passed the port, read through `receivedBytes()`. The terminal tests look only at the display text and the box, so a display change could leak into that record unnoticed. Please cover it: the bytes stay as they passed in every debug mode, in a binary transfer and outside the debug window. They join across pieces, remain the newest after the display text is cut, and are gone once the view or its box is cleared. This matters because the box shows every line end alike.

The fixture's helper `shownInMode` opens the debug window in a given mode, clears the view, appends one piece and returns `view.text()`. That is the display side of the view, and the box is the other side the tests look at. `TerminalView` also declares `receivedBytes()`, described as the newest bytes before any display change, and empty once the box was cleared. No test in the file reads it, so that promise rests on nothing but its comment.

The gap matters because the two records are easy to confuse. Suppose the view stored the formatted piece instead of the passed one in its raw record. The display expectations would still hold, since they compare `text()` and `toPlainText()` only. Someone who needs to know whether a control sends CR, LF or CR LF would then get the wrong answer, and the box cannot settle it: `"G1 X1\r"` appears there as `"G1 X1\n"`.

I considered adding a `receivedBytes()` expectation after each display check that exists. That would scatter one rule over several tests with different purposes, and a failure would not say clearly which rule broke. I prefer tests named after the rule, with a small helper `keptInMode` that runs `shownInMode` and returns the raw record. The mode set-up then stays in one place, and the display text of the same piece is still available from `view.text()`.

For the modes I use one piece that gives each display mode something to change: a NUL, a space, a tab, a CR LF, two bare LFs and a final CR. It is 16 bytes long, and I have to pass that length explicitly, because the NUL at the third position would otherwise end the array after `"N1"`. In modes 0 to 4 the raw record has to equal the piece. I also expect the display text to differ from it in each mode, so that the check cannot pass merely because nothing was reformatted.

Under the present lines, a mode 3 run with that piece tells me only what `text()` holds. With the new helper, the same run also yields the raw record, which must still contain the bare LFs and the final CR exactly as given. Two further states belong in the same test. One is `PortReceiving`, where the debug window is not open. The other is a binary transfer in mode 3, where `"A\nB"` must be kept as `"A\nB"`.

Pieces do not arrive at convenient boundaries, so joining needs its own test. I append `"A\r"`, `"\nB\n\n"` and `"\n\nC"` in mode 3, which splits a CR LF and a run of blank lines between calls. The record has to be `"A\r\nB\n\n\n\nC"`. I leave the display text of this sequence alone, because how blank lines collapse across pieces is a separate question that this work should not settle by accident.

The same test reads the record twice, because `receivedBytes()` is not a const function and a reader could reasonably wonder whether asking uses the bytes up. It then changes to mode 4 and appends `" D"`, which must simply follow what is already there. After `view.clear()` the record must be empty, and a following `"E\r"` must stand alone. `shownInMode` already depends on `clear()` to separate one piece from the next, so stating this directly also supports the helper.

The cap needs more care. When the 16001 characters of `full` are followed by `"NEW"`, the existing check expects the display text to hold 11905 characters plus 3. The header promises the newest bytes for the raw record but gives no length for it, so an exact size would pin an implementation detail that I only guess at. What follows from the promise is that the record is a tail of everything that passed and that it ends in `"NEW"`. The second condition is needed because an empty array is a tail of anything.

Clearing the box itself, as the menu does, is a different path from `view.clear()`, because the view has to notice it. The box must have drawn something first, so the test needs it to be visible. The existing box test shows the box and waits up to 20000 milliseconds for the expected text. I move that pair into a fixture helper, `drawnOnceShown`, with the same limit and the same comparison, and let both tests call it. The existing expectation keeps its strength.

In the new box test, `"G1 X1\r\nG2\r"` is drawn as `"G1 X1\nG2\n"`, while the raw record must still tell the CR LF from the lone CR. After `box.clear()` the record must be empty at once, before any new data arrives. Then `"M30\r"` is appended and flushed, and the record must hold exactly that, with the box showing `"M30\n"`. I use `ASSERT_TRUE` for the first drawing, because if the box never drew the text, the rest of the test would be checking the wrong situation. Bytes that are still waiting to be drawn when the box is cleared are a finer case, and I leave it out because the declared behaviour does not spell it out.

Nothing outside the tests has to change: the new checks use only the public interface of the view, the box and the comm state flags that the fixture already resets. The opening comment of the file lists what is covered, so it should mention the bytes kept as well. These expectations follow from the declared behaviour, and a run of the suite still has to confirm them. A failure would point to a view that does not keep its stated promise, not to a changed requirement.

@@ -1,4 +1,5 @@
-// The terminal view: its display modes, its cap, and the box it draws into.
+// The terminal view: its display modes, its cap, the bytes it keeps as they
+// passed, and the box it draws into.
 #include "TerminalView.h"
 #include "TerminalEcho.h"
 #include "TransferGlobals.h"
@@ -25,6 +26,16 @@
         view.clear();
         view.appendToTerminal(piece);
         return view.text();
+    }
+    // The bytes kept for one piece that is shown in `mode`.
+    QByteArray keptInMode(int mode, const QByteArray& piece) {
+        shownInMode(mode, piece);
+        return view.receivedBytes();
+    }
+    // Shows the box and waits until exactly `lines` is drawn in it.
+    bool drawnOnceShown(const QString& lines) {
+        box.show();
+        return QTest::qWaitFor([this, &lines] { return box.toPlainText() == lines; }, 20000);
     }
 
     QPlainTextEdit box;
@@ -60,6 +71,43 @@
     EXPECT_FALSE(gBestEob);
 }
 
+TEST_F(Terminal, TheReceivedBytesStayAsTheyPassed) {
+    // Something for every mode to change: NUL, space, tab and mixed line ends.
+    const QByteArray passed("N1\0 G1\tX5\r\nM0\n\n\r", 16);
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(keptInMode(mode, passed), passed);
+        EXPECT_NE(view.text(), passed);
+    }
+    // Outside the debug window.
+    gPortState = PortReceiving;
+    view.clear();
+    view.appendToTerminal(passed);
+    EXPECT_EQ(view.receivedBytes(), passed);
+    // A binary transfer.
+    view.setBinaryTransfer(true);
+    EXPECT_EQ(keptInMode(3, "A\nB"), QByteArray("A\nB"));
+}
+
+TEST_F(Terminal, TheReceivedBytesJoinAcrossPieces) {
+    gPortState = PortTerminal;
+    gDebugMode = 3;
+    // A CR LF and a run of blank lines, both split between pieces.
+    view.appendToTerminal("A\r");
+    view.appendToTerminal("\nB\n\n");
+    view.appendToTerminal("\n\nC");
+    EXPECT_EQ(view.receivedBytes(), QByteArray("A\r\nB\n\n\n\nC"));
+    // Asking does not use them up, and a change of mode does not touch them.
+    gDebugMode = 4;
+    view.appendToTerminal(" D");
+    EXPECT_EQ(view.receivedBytes(), QByteArray("A\r\nB\n\n\n\nC D"));
+
+    view.clear();
+    EXPECT_TRUE(view.receivedBytes().isEmpty());
+    view.appendToTerminal("E\r");
+    EXPECT_EQ(view.receivedBytes(), QByteArray("E\r"));
+}
+
 TEST_F(Terminal, TheTextIsCappedByFixedCuts) {
     QByteArray full;
     for (int i = 0; i < TerminalView::kCap + 1; ++i)
@@ -71,6 +119,10 @@
     // 16001 characters keep 11905, from character 4097 on, before the new text.
     EXPECT_EQ(view.text(), full.mid(TerminalView::kCut) + "NEW");
     EXPECT_EQ(view.text().size(), 11905 + 3);
+    // The bytes kept are the newest of what passed, without a gap.
+    const QByteArray passed = full + "NEW";
+    EXPECT_TRUE(passed.endsWith(view.receivedBytes()));
+    EXPECT_TRUE(view.receivedBytes().endsWith("NEW"));
 
     // A huge piece keeps only its newest part.
     view.appendToTerminal(QByteArray(100000, 'x') + "END");
@@ -85,8 +137,7 @@
     view.appendToTerminal("G1 X1\r");
     view.flush();
     EXPECT_TRUE(box.toPlainText().isEmpty());
-    box.show();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return box.toPlainText() == QStringLiteral("G1 X1\n"); }, 20000));
+    EXPECT_TRUE(drawnOnceShown(QStringLiteral("G1 X1\n")));
     view.appendToTerminal("\nG2\nG3\r\n");
     EXPECT_EQ(box.toPlainText(), QStringLiteral("G1 X1\n")); // drawn on the timer, not at once
     view.flush();
@@ -107,4 +158,18 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("M30\nG4"));
 }
 
+TEST_F(Terminal, AClearedBoxLeavesNoReceivedBytes) {
+    view.appendToTerminal("G1 X1\r\nG2\r");
+    ASSERT_TRUE(drawnOnceShown(QStringLiteral("G1 X1\nG2\n")));
+    // The box shows every line end alike; the bytes kept tell them apart.
+    EXPECT_EQ(view.receivedBytes(), QByteArray("G1 X1\r\nG2\r"));
+
+    box.clear();
+    EXPECT_TRUE(view.receivedBytes().isEmpty());
+    view.appendToTerminal("M30\r");
+    view.flush();
+    EXPECT_EQ(view.receivedBytes(), QByteArray("M30\r"));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("M30\n"));
+}
+
 } // namespace
